The helper that puts the namespace declarations into a case's document does not always put them on the root. If an instruction or a comment stands before the root, they land inside that. If a line break or tab follows the root's name, they can land inside an attribute's value. The case is then judged on a document that its author did not write. Documents that open with an XML declaration, instructions or comments, or whose root start tag breaks after the name, should get the declarations on the root. Add cases for these layouts, including the line numbers of their faults.

`WithNamespace` inserts the two declarations at the first blank, slash or `>` that `find_first_of` meets from position 1. That position is right only if the text begins with the root's start tag and the name is followed by one of those three characters. The comment above it speaks of the first blank, but the character set holds only the space, so a tab or a line break after the name is passed over.

The first failure is a prolog. For `<?p i?>` followed by `<r/>` on the next line, the search from position 1 stops at the space after `<?p`, at index 3. The declarations become part of the instruction's content, which is still well-formed XML. `<r/>` is then in no namespace, so the case would be judged as a root in the wrong namespace instead of as an empty `r` of `urn:t`. With `<?xml version="1.0"?>` the declarations land in the XML declaration, which the parser probably refuses altogether.

The second failure is a start tag that breaks after the name. In `<r`, line break, `xsi:schemaLocation='urn:t nada.xsd'`, the first character of the set is the space inside the attribute's value. The declarations are inserted between `urn:t` and `nada.xsd`, where they are plain text, and both the default namespace and the `xsi` prefix stay undeclared. A value with a slash, such as `a/b.xsd`, goes wrong in the same way. If the value has neither, the search reaches the end of the start tag and the result happens to be right, which makes the fault harder to notice.

I fix this in the helper rather than have such cases write their own declarations. The table adds the declarations to each document, so a case that already carried `xmlns` would end up with a duplicate attribute. Parsing the text first and calling `SetAttribute` on the root is another option, since the tree offers it. However, `Sentences` takes text, so I would have to serialise the tree again, and the helper would then depend on the writer. A short search in the text is enough here.

The new search starts at the first `<`. While the character after it is `?` or `!`, it looks for the end of that piece, `?>` or `-->`, and goes on to the next `<`. Because it looks for the end first, a comment that mentions `<r>` does not pass for the root. From the root's `<`, `find_first_of` then uses a set with tab, carriage return and line feed added. A DOCTYPE also begins with `<!` but does not end in `-->`, so the helper does not support it, and the comment says that only instructions and comments may stand before the root.

The documents of the existing cases get the same text as before. For `<r/>` the root is at 0 and the search still finds the slash at 2. For `<r>` followed by a line break it still finds `>` at 2, because that comes before the line break. The inserted string contains no line break, so line numbers in the expected sentences do not shift.

The new cases should report faults as well as pass, because a sentence with its line shows that the declarations arrived and that the prolog's lines are counted. An XML declaration, a comment naming `<r>`, the root and then `<b>` on the fourth line should give `<a>` missing before `<b>`, led by 4. `<?p i?>` above an empty root should give the four missing elements, led by 2.

For the start tag I use `xsi:schemaLocation` and `xsi:noNamespaceSchemaLocation`, which the neighbouring case already shows to be ignored. One root breaks after its name and holds an `<x>` without `versao` on line 3, so the missing attribute has to be reported there. The other two follow the name with a tab and with a line break before a value containing a slash, and they must pass with no sentence. I put that fault on a child rather than on the root's own attribute, so that the expected line does not depend on whether an attribute's fault takes the line of its start tag.

@@ -25,17 +25,26 @@
     // Schema body handed to LoadDeclarations; named types in it are referred to as t:name, as
     // kTypes does.
     const char* Declarations;
-    std::string Document; ///< the root's start tag gets the declaration of the default namespace
+    // The root's start tag gets the declarations of the default namespace and of xsi. Instructions
+    // and comments may stand before it.
+    std::string Document;
     // Sentences in the order they are reported, each led by the line number counted from 1; an
     // empty list means the document must pass.
     std::vector<std::string> Expected;
 };
 
-// find_first_of from position 1 skips the '<' and stops at the first blank, '/' or '>' after the
-// root's name, and the declarations go there: "<r/>" finds '/' at 2 and becomes "<r xmlns=... />",
-// while "<r>\n..." finds '>' at 2.
+// The declarations go right after the root's name, before the first white space, '/' or '>' there:
+// "<r/>" finds '/' at 2 and becomes "<r xmlns=... />", while "<r>\n..." finds '>' at 2. They hold no
+// line break, so the lines of the document stay as the case counts them.
 std::string WithNamespace(std::string text) {
-    return text.insert(text.find_first_of(" />", 1),
+    std::size_t root = text.find('<');
+    // Only instructions (the XML declaration is written like one) and comments may come before the
+    // root. Each is passed over up to its end, since a comment may itself contain a '<'.
+    while (text[root + 1] == '?' || text[root + 1] == '!') {
+        const char* const end = text[root + 1] == '?' ? "?>" : "-->";
+        root = text.find('<', text.find(end, root));
+    }
+    return text.insert(text.find_first_of(" \t\r\n/>", root + 1),
                        " xmlns=\"urn:t\" xmlns:xsi=\"http://www.w3.org/2001/XMLSchema-instance\"");
 }
 
@@ -161,6 +170,14 @@
               kSequence,
               "<r><a>1</a><b>\n<x/></b><d>1</d><e>1</e></r>",
               {"2: O elemento <x> não pode estar em <b>, que contém apenas um valor."}},
+        TCase{"AfterProlog",
+              kSequence,
+              "<?xml version=\"1.0\"?>\n<!-- antes de <r> -->\n<r>\n<b>1</b><d>1</d><e>1</e></r>",
+              {"4: Falta o elemento obrigatório <a> em <r>, antes de <b>."}},
+        TCase{"AfterInstruction",
+              kSequence,
+              "<?p i?>\n<r/>",
+              {"2: Faltam em <r>: <a>, <b>, <d> e <e>."}},
         TCase{"WrongRoot",
               kSequence,
               "<s><a/></s>",
@@ -468,6 +485,15 @@
               kTypes,
               "<r xsi:schemaLocation='urn:t nada.xsd' xsi:noNamespaceSchemaLocation='n'/>",
               {}},
+        TCase{"RootTagOverTwoLines",
+              kTypes,
+              "<r\nxsi:schemaLocation='urn:t nada.xsd'>\n<x><a/></x></r>",
+              {"3: Falta o atributo obrigatório \"versao\" em <x>."}},
+        TCase{"RootTagWithTab", kTypes, "<r\txsi:schemaLocation='urn:t nada.xsd'/>", {}},
+        TCase{"RootTagWithSlashInValue",
+              kTypes,
+              "<r\nxsi:noNamespaceSchemaLocation='a/b.xsd'/>",
+              {}},
         TCase{"OtherXsiAttribute",
               kTypes,
               "<r xsi:tipo='x'/>",
